The tests for the live picture area leave parts of its job unchecked. The double-click callback is always an empty function, so losing it would go unnoticed. Partial repaints are checked with the picture fitted but not unscaled, and an area without a picture is checked by its rectangle but not by what it paints. Please also cover one area that is painted repeatedly while the frame size, the area size and "Fit Picture" change, since it keeps working memory between paints, and the motion mark as it appears in the area until the next frame arrives.

`PictureArea` is the live picture of the camera window, so its job is mostly painting: it takes the canvas, places it in the widget fitted or unscaled, and passes a double click on to its owner. The present tests cover the placement well. They are thinner on what happens between one paint and the next, and on the callback.

The callback is the simplest gap. The tests construct the area with `[] {}`, so a version whose `mouseDoubleClickEvent` did nothing would pass them all. A counter in the lambda is enough to close this. I also want an ordinary click to leave the counter at zero, because an action wired to a plain press would be just as wrong for the user.

To produce the click I build a `QMouseEvent` and send it with `QCoreApplication::sendEvent`. The Qt test module offers a ready-made double click, but using it would probably mean linking another library into the test program, which I would have to check. The constructor that takes both a local and a global position is enough here, and sending the event directly avoids depending on double-click timing. I send a press and a release first, then a double click and a release, and expect counts of 0 and 1.

The next gap is the memory the area keeps. Its header declares `m_shown`, the part last painted, and `m_columns`, a source byte offset for each painted column. Both depend on the frame width, the scale and the painted part, so a stale value from the last paint is a plausible future bug. A test that builds a fresh area for each situation cannot expose it. One area has to live through a sequence of changes.

For that sequence I use a frame in four flat quarters, and I probe 10 pixels to either side of the picture's centre in both directions. If the columns or rows are taken from the wrong place, the centre moves and a probe lands in the wrong colour. A frame in one colour would hide exactly this mistake. The distance of 10 pixels also keeps the probes away from the colour boundary, so the test does not dictate how pixels right at the edge are sampled.

The sizes are chosen so that the arithmetic is exact. A 640x480 frame in a 320x240 area fills it. A 50x30 frame in the same area is limited by the width: it becomes 320x192, and the 48 spare rows are split into 24 above and 24 below, which gives `QRect(0, 24, 320, 192)`. In a 200x200 area the same frame becomes 200x120 at y 40. With the fit off it is 50x30 at the corner. I then go back to the large frame, first unscaled and then fitted, so the sequence covers both growing and shrinking.

The 50-pixel frame has a second use. Its rows hold 150 bytes of pixels, and `FrameBitmap` pads rows to a multiple of 4 bytes, so each row takes 152. Code that derived the row length from the width alone would drift by two bytes per row and smear the quarters. Rows of 640 pixels take 1920 bytes, need no padding and would not reveal this.

Each step also looks at a point 5 pixels in from the bottom-right corner of the area. If the picture covers that point it must be yellow, the colour of the lower right quarter; otherwise it must be the background. In the 320x240 area with the small frame the point is 315,235, below the picture's last row at 215, so white is expected there. Anything left over from the larger frame painted just before would show up at that point.

Partial repaints need their unscaled counterpart. The present check grabs `QRect(150, 190, 170, 50)` with the picture fitted and confirms that the colours land where they belong. With the fit off, a 320x240 area shows nothing but the red part of the wide frame, so a grab there would prove little. I widen the area to 700 pixels, so that the boundary between red and blue at x 640 comes into view, and grab 80 columns starting at 600. Column 39 of that grab is area column 639 and must be red, while column 40 is area column 640 and must be blue. At a scale of 1 there is no rounding, so I can test the two adjacent columns themselves.

The case without a picture currently replaces the canvas image with a null `QImage` and checks that `pictureRect()` is empty. That says where the picture would go, not what the area paints. I fill the 640x480 canvas with red first and look at 250,75, which lies inside `QRect(150, 0, 200, 150)` in the 500x150 area, and expect red. After the image is gone, the same point must be white. Painting the picture first matters, because an area that has never painted has nothing old to show.

The motion mark is drawn on the canvas, but the user sees it through the area, so I check it there. A grey 64x48 frame fitted into 320x240 is enlarged five times, and the area point 102,102 corresponds to canvas pixel 20,20, which the mark is already known to cover. I expect grey before `markMotion()`, red after it, and grey again once `showFrame` brings the next frame. The opposite corner stays grey throughout, since the mark belongs at the top-left.

Several of these tests need a white background to tell the picture from the empty area. The three palette lines that do this today sit inside one test, so I move them into a small helper called `whiten` and call it from there as well. The frame in quarters gets a helper of its own, because its size varies from step to step. The only new header is the one for `QMouseEvent`.

I keep everything on `grab()` rather than waiting for paint events. On a headless platform the area draws nothing for new frames unless asked, so a test that waited for an automatic repaint would contradict that rule. The new checks therefore pin down what the area shows when asked, and they say nothing about when it schedules a repaint.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   return Canvas(image);
 }
 
+// A frame in four flat quarters: red and blue above, green and yellow below.
+FrameBitmap quarteredFrame(int width, int height) {
+  QImage image(width, height, QImage::Format_BGR888);
+  image.fill(Qt::yellow);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
+  painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::blue);
+  painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
+  painter.end();
+  return FrameBitmap(image);
+}
+
+// Gives the area a white background, which shows wherever the picture does not reach.
+void whiten(PictureArea& area) {
+  QPalette white = area.palette();
+  white.setColor(QPalette::Window, Qt::white);
+  area.setPalette(white);
+}
+
 QColor shownAt(PictureArea& area, int x, int y) { return area.grab().toImage().pixelColor(x, y); }
 
 struct PaintCounter : QObject {
@@ -40,9 +60,7 @@
     Canvas canvas = wideFrame(format);
     PictureArea area(canvas, [] {});
     area.resize(320, 240);
-    QPalette white = area.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    area.setPalette(white);
+    whiten(area);
     EXPECT_TRUE(area.FitPicture->isChecked());
     EXPECT_TRUE(area.FitPicture->isCheckable());
     EXPECT_EQ(area.FitPicture->text(), "Fit Picture");
@@ -78,6 +96,13 @@
     EXPECT_EQ(part.pixelColor(20, 5), QColor(Qt::blue));     // area 170,195
     EXPECT_EQ(part.pixelColor(165, 15), QColor(Qt::green));  // area 315,205
     EXPECT_EQ(part.pixelColor(165, 45), QColor(Qt::white));  // area 315,235, below the picture
+
+    // So does one of the unscaled picture, to the pixel.
+    area.FitPicture->setChecked(false);
+    area.resize(700, 240);
+    const QImage unscaled = area.grab(QRect(600, 100, 80, 50)).toImage();
+    EXPECT_EQ(unscaled.pixelColor(39, 10), QColor(Qt::red));   // area 639,110
+    EXPECT_EQ(unscaled.pixelColor(40, 10), QColor(Qt::blue));  // area 640,110
   }
 }
 
@@ -111,8 +136,89 @@
   EXPECT_EQ(area.pictureRect(), QRect(0, 125, 200, 150));
   area.resize(500, 150);
   EXPECT_EQ(area.pictureRect(), QRect(150, 0, 200, 150));
+  whiten(area);
+  canvas.image().fill(Qt::red);
+  EXPECT_EQ(shownAt(area, 250, 75), QColor(Qt::red));
   canvas.image() = QImage();
   EXPECT_TRUE(area.pictureRect().isEmpty());
+  EXPECT_EQ(shownAt(area, 250, 75), QColor(Qt::white));  // nothing left of the last picture
+}
+
+// The area keeps memory from one paint to the next; none of it may show after a change.
+TEST(PictureAreaTest, RepaintsFollowChangesOfTheFrameTheAreaAndTheFit) {
+  Canvas canvas;
+  PictureArea area(canvas, [] {});
+  whiten(area);
+  const struct {
+    QSize frame;
+    QSize area;
+    bool fit;
+    QRect picture;
+  } steps[] = {
+      {{640, 480}, {320, 240}, true, QRect(0, 0, 320, 240)},
+      // Rows of 50 pixels are 150 bytes, padded to 152.
+      {{50, 30}, {320, 240}, true, QRect(0, 24, 320, 192)},
+      {{50, 30}, {200, 200}, true, QRect(0, 40, 200, 120)},
+      {{50, 30}, {200, 200}, false, QRect(0, 0, 50, 30)},
+      {{640, 480}, {400, 300}, false, QRect(0, 0, 640, 480)},
+      {{640, 480}, {400, 300}, true, QRect(0, 0, 400, 300)},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame width " << s.frame.width() << ", area width "
+                                    << s.area.width() << ", fit " << s.fit);
+    area.showFrame(quarteredFrame(s.frame.width(), s.frame.height()));
+    area.resize(s.area);
+    area.FitPicture->setChecked(s.fit);
+    EXPECT_EQ(canvas.image().size(), s.frame);
+    EXPECT_EQ(area.pictureRect(), s.picture);
+
+    // The quarters meet in the middle of the picture.
+    const QImage shown = area.grab().toImage();
+    const int x = s.picture.left() + s.picture.width() / 2;
+    const int y = s.picture.top() + s.picture.height() / 2;
+    EXPECT_EQ(shown.pixelColor(x - 10, y - 10), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(x + 10, y - 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(x - 10, y + 10), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(x + 10, y + 10), QColor(Qt::yellow));
+    const QPoint corner(s.area.width() - 5, s.area.height() - 5);
+    EXPECT_EQ(shown.pixelColor(corner),
+              QColor(s.picture.contains(corner) ? Qt::yellow : Qt::white));
+  }
+}
+
+TEST(PictureAreaTest, MotionMarkShowsInTheAreaUntilTheNextFrame) {
+  Canvas canvas;
+  PictureArea area(canvas, [] {});
+  area.resize(320, 240);
+  QImage grey(64, 48, QImage::Format_BGR888);
+  grey.fill(Qt::gray);
+  const FrameBitmap frame(grey);
+  area.showFrame(frame);
+  EXPECT_EQ(shownAt(area, 102, 102), QColor(Qt::gray));  // canvas 20,20
+  area.markMotion();
+  EXPECT_EQ(shownAt(area, 102, 102), QColor(Qt::red));
+  EXPECT_EQ(shownAt(area, 317, 237), QColor(Qt::gray));  // the far corner stays clear
+  area.showFrame(frame);
+  EXPECT_EQ(shownAt(area, 102, 102), QColor(Qt::gray));
+}
+
+TEST(PictureAreaTest, DoubleClickCallsBackOnceAndASingleClickDoesNot) {
+  Canvas canvas = wideFrame();
+  int doubleClicks = 0;
+  PictureArea area(canvas, [&] { ++doubleClicks; });
+  area.resize(320, 240);
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint at(160, 120);
+    QMouseEvent event(type, QPointF(at), QPointF(area.mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&area, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(doubleClicks, 0);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 // The canvas carries the mark and the outlines; the frame it was given keeps its
